When a capture is saved through the save dialog over an existing file and the save fails, for example because that file is read-only, the capture tool still announces success. With "Save + Add Link" it also appends the old file to the frame list, so the project silently gets the wrong image. Both dialog destinations should report "Error Saving" with the name whenever the captured image could not be written there, and nothing should be appended then. Successful and cancelled saves keep their present captions. It is acceptable if a dialog save takes somewhat longer.

CaptureToFileAndList and CaptureToFile both take a name from SaveAsDialog and then decide whether the save worked by asking imageFileExists(name). That check answers a different question. SaveAsDialog is documented to return the chosen name whether or not saving worked, so the name says nothing about success. imageFileExists only says that a regular file stands under that name. For a new name the two questions nearly coincide, but for a name that was already in use they do not.

Take a read-only /pics/shot.bmp left by an earlier session, which the user picks again for a new capture. The dialog's save fails and the old file stays where it is. imageFileExists returns true, so CaptureToFileAndList appends /pics/shot.bmp and returns "Saved: /pics/shot.bmp", while CaptureToFile returns "Captured Image Saved to /pics/shot.bmp". In both cases the file holds the previous picture. The first case is worse, because the wrong image enters the project as the current frame. The comment in CaptureToFileAndList also promises that a full disk is caught, yet a disk that fills up during the write probably leaves a truncated regular file, and that passes the check as well.

The reliable answer comes from SaveByExtension, which returns false when the bitmap file cannot be written and passes on EncodeJpeg's result for JPEG names. SaveAsDialog saves in the same way but drops that result, and I cannot change its return type from here. So I write the bitmap once more under the chosen name and use the returned value. In the example, imageFileExists is true, SaveByExtension returns false, and both functions return "Error Saving /pics/shot.bmp" with nothing appended. For a writable /pics/new.bmp the second write succeeds and the captions are "Saved: /pics/new.bmp" and "Captured Image Saved to /pics/new.bmp", as they are today.

I considered comparing the file's modification time with a moment taken before the dialog opens. That avoids the second write, but it depends on the timestamp granularity of the file system and, on a network share, on the server's clock agreeing with the local one. Comparing the file size is weaker still, since an older capture of the same window can have exactly the same size. Writing twice costs some time for a large screen capture, and a JPEG name is encoded twice, but the result is not a guess.

I keep imageFileExists as the first condition, for two reasons. When the dialog's save left nothing behind, as in a folder without write access, the answer is already known and there is no point in a second attempt. The check also rejects anything that is not a regular file, so the second write never opens a FIFO, which could block the window. The existing "Error Saving " result for an unwritable new name is therefore reached by the same check as before.

The second write does not put any further user data at risk. The user has already chosen this name, and SaveAsDialog has already tried to replace the file, including whatever overwrite question applies. If the first attempt failed for a passing reason and the second succeeds, the file does hold the captured image and the success caption is true. If a failed write leaves a partial file, I leave it in place, because deleting something under a name the user picked goes beyond reporting the failure.

Both destinations need the same decision, so I put it in one local helper that returns the chosen name together with whether the image was written. An empty name still means that the user cancelled, and each function keeps its own early return for it, so a cancelled dialog does not trigger a write. The captions and the appending stay in the two functions, since that is where they differ. The comment about failed saves needs new wording so that it covers an older file under the same name.

A test should prepare an existing image file without write permission, have the dialog choose it, and expect "Error Saving " plus the name from both functions. It should also check that the frame count is unchanged for CaptureToFileAndList and that the old file's bytes are intact. Such a test has to be skipped when it runs as root, because root ignores the permission bits. A second case should overwrite a writable file and expect the success caption and the new pixels. Cancelling should still give an empty caption.

@@ -2,7 +2,8 @@
  * Serves the capture tool: it maps rolling-list indexes to destinations, moves the capture options
  * to and from the settings with the delay clamped, and pumps messages through a timed delay. It
  * also builds the captions, grabs a window's frame or client rectangle into a bitmap, and runs the
- * destinations that save it. Appended images go through the CaptureHost's FrameList.
+ * destinations that save it. Appended images go through the CaptureHost's FrameList. A save through
+ * the dialog counts only when the captured image itself was written, not when some file is there.
  */
 #include "acquisition/capture.h"
 
@@ -25,6 +26,26 @@
     frames.AppendFrame(name, true);
     frames.names().setCurrentItem(frames.count() - 1);
     host.captureFramesChanged();
+}
+
+// What came of a save through the dialog.
+struct DialogSave {
+    std::string name;     // the chosen name, empty when the user cancelled
+    bool written = false; // the file of that name holds the captured image
+};
+
+// Asks for a name with the save dialog and makes sure that the image really is in that file.
+DialogSave saveWithDialog(const std::string& title, DisplayBitmap& bitmap)
+{
+    DialogSave save;
+    save.name = SaveAsDialog(title, bitmap);
+    if (save.name.empty())
+        return save;
+    // The dialog gives the name whether or not its save worked, and an older file of that name
+    // (read-only, say) outlives a failed one. Only writing the image again tells the two apart.
+    // Where no regular file is left the save has failed already, and nothing is written again.
+    save.written = imageFileExists(save.name) && SaveByExtension(bitmap, save.name);
+    return save;
 }
 
 } // namespace
@@ -106,24 +127,24 @@
 
 std::string CaptureToFileAndList(DisplayBitmap& bitmap, CaptureHost& host)
 {
-    const std::string name = SaveAsDialog("Save Image and Add Link ...", bitmap);
+    const DialogSave save = saveWithDialog("Save Image and Add Link ...", bitmap);
     // An empty name from the dialog leaves the caption as it is and appends nothing.
-    if (name.empty())
+    if (save.name.empty())
         return {};
-    // A name that holds no image after saving (a folder without write access, a full disk) is
-    // neither appended nor reported as saved.
-    if (!imageFileExists(name))
-        return "Error Saving " + name;
-    appendCaptured(host, name);
-    return "Saved: " + name;
+    // An image that could not be written (a folder without write access, a full disk, a read-only
+    // file of that name) is neither appended nor reported as saved.
+    if (!save.written)
+        return "Error Saving " + save.name;
+    appendCaptured(host, save.name);
+    return "Saved: " + save.name;
 }
 
 std::string CaptureToFile(DisplayBitmap& bitmap)
 {
-    const std::string name = SaveAsDialog("Save Captured Image", bitmap);
-    if (name.empty())
+    const DialogSave save = saveWithDialog("Save Captured Image", bitmap);
+    if (save.name.empty())
         return {};
-    if (!imageFileExists(name))
-        return "Error Saving " + name;
-    return "Captured Image Saved to " + name;
+    if (!save.written)
+        return "Error Saving " + save.name;
+    return "Captured Image Saved to " + save.name;
 }
